The EXIF orientation test identifies the brightest corner of a picture by a bare number from 0 to 3, with -1 standing for "not measured". The expected rows end in values such as 3 or -1 that can only be read with the legend beside the struct, and a failed corner check reports numbers as well. Make the corners readable by name, in the expectations and in failure messages, and express a missing corner as an absent value instead of a magic number. Every existing case and check must stay exactly as strict as it is today.

`Shape` stores its brightest corner as an `int`, and a comment explains the code: 0 is top left, 1 top right, 2 bottom right, 3 bottom left, and -1 means not measured. The same encoding is then repeated without its legend. `shapeOf` relies on the order of a four-element float array matching the comment, the case rows end in bare values such as 3, 0, 2 and -1, and the check loop tests `>= 0` to find out whether a corner is expected.

The weakness is that one integer carries two kinds of information: which corner it is, and whether there is a corner at all. Nothing but the comment ties an index to a corner, so reordering the array in `shapeOf` would silently change the meaning of every row. The -1 is also an ordinary `int` that could be compared or used as an index by mistake. For a test whose whole subject is which way up a picture appears, the expected direction should be legible in the row that states it.

I replace the integer with a scoped enumeration, `PhotoCorner`, held in a `std::optional`. The enumeration names the four corners, and the optional says whether one is known. Named `int` constants would make the rows readable, but they would still allow a sentinel among the valid values and any other integer beside them. Adding a fifth enumerator for "unmeasured" would only rename the sentinel. The loop already keeps `agreedCorner` in an optional, so absence is already expressed that way here, and only its element type has to follow.

In `shapeOf`, each luma value now sits next to the corner it was read from, so the result no longer depends on an array position. The search keeps the strict `>` comparison and starts from the top left, which means that the first of several equally bright corners still wins. The loop now visits the first element as well, but that compares it with itself and changes nothing.

Take corner lumas of 0, 1, 3 and 1 in the order top left, top right, bottom right, bottom left. The present code gives 2, and the new code gives `PhotoCorner::bottomRight`. With lumas of 1, 1, 0 and 0, the present code gives 0 because the tie is not strictly greater, and the new code gives `PhotoCorner::topLeft` for the same reason. In the table, the row "positive tagged 6" expects 3 today and expects `PhotoCorner::bottomLeft` afterwards, which matches the comment above it about that corner landing at the bottom left.

A scoped enumeration has one cost: it does not convert to an integer, so gtest has no readable way to print it and would probably fall back to raw bytes. That would make failures harder to read than they are now. I therefore give `PhotoCorner` a `PrintTo` function in the same namespace, where gtest finds it by argument-dependent lookup, and it writes "top left", "bottom left" and so on. It needs `<ostream>`, and I include `<optional>` too, because the file should name that header itself now that `Shape` depends on it.

The negative rows state `std::nullopt` explicitly. Their corner is deliberately left open, and the renderers only have to agree with each other, so an omitted third value could look like an oversight. The loop compares with the expected corner only when one is present, which is the same condition as `>= 0` was. I keep the `r.corners` check as it is. Skipping on an empty measured corner instead would look tidier, but a renderer that stopped measuring its corner would then pass unnoticed.

No new case is needed, because the representation changes and the rule under test does not. The existing rows already pin what matters: the three positives fix the bottom left, top left and bottom right corners, and the three negatives fix sizes and agreement. The remaining agreement check compares an optional with a plain corner value, which `std::optional` supports directly, so those lines can stay untouched. An empty measured corner would compare unequal there and fail, just as a stray -1 against a real corner does today.

@@ -8,6 +8,8 @@
 
 #include <boost/json.hpp>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -31,9 +33,21 @@
     int rotate90;
 };
 
+enum class PhotoCorner { topLeft, topRight, bottomRight, bottomLeft };
+
+// How gtest names a corner when a check fails.
+void PrintTo(PhotoCorner corner, std::ostream* os) {
+    switch (corner) {
+        case PhotoCorner::topLeft: *os << "top left"; break;
+        case PhotoCorner::topRight: *os << "top right"; break;
+        case PhotoCorner::bottomRight: *os << "bottom right"; break;
+        case PhotoCorner::bottomLeft: *os << "bottom left"; break;
+    }
+}
+
 struct Shape {
     int width = 0, height = 0;
-    int brightestCorner = -1;  // 0 top left, 1 top right, 2 bottom right, 3 bottom left; -1 not measured
+    std::optional<PhotoCorner> brightestCorner = std::nullopt;  // none: not measured
 };
 
 float luma(const imaging::Image& img, int x, int y) {
@@ -42,13 +56,18 @@
 }
 
 Shape shapeOf(const imaging::Image& img) {
-    Shape s{img.width(), img.height()};
     const int r = img.width() - 1, b = img.height() - 1;
-    const float corners[4] = {luma(img, 0, 0), luma(img, r, 0), luma(img, r, b), luma(img, 0, b)};
-    s.brightestCorner = 0;
-    for (int i = 1; i < 4; ++i)
-        if (corners[i] > corners[s.brightestCorner]) s.brightestCorner = i;
-    return s;
+    const struct {
+        PhotoCorner corner;
+        float light;
+    } corners[] = {
+        {PhotoCorner::topLeft, luma(img, 0, 0)}, {PhotoCorner::topRight, luma(img, r, 0)},
+        {PhotoCorner::bottomRight, luma(img, r, b)}, {PhotoCorner::bottomLeft, luma(img, 0, b)},
+    };
+    const auto* brightest = &corners[0];
+    for (const auto& candidate : corners)
+        if (candidate.light > brightest->light) brightest = &candidate;
+    return Shape{img.width(), img.height(), brightest->corner};
 }
 
 using Renderer = std::function<std::optional<Shape>(const Photo&)>;
@@ -102,14 +121,14 @@
     const struct {
         const char* what;
         Photo photo;
-        Shape shown;  // corner measured only for positives (-1: the renderers must agree)
+        Shape shown;  // corner given only for positives (none: the renderers must agree)
     } cases[] = {
-        {"positive tagged 6", {tagged, "generic", false, 0}, {200, 300, 3}},
-        {"positive tagged 6, one more quarter turn", {tagged, "generic", false, 1}, {300, 200, 0}},
-        {"positive untagged", {plain, "generic", false, 0}, {300, 200, 2}},
-        {"classic negative tagged 6", {tagged, "portra400", true, 0}, {200, 300, -1}},
-        {"density negative tagged 6: as stored", {tagged, "generic", true, 0}, {300, 200, -1}},
-        {"density negative tagged 6, one quarter turn", {tagged, "generic", true, 1}, {200, 300, -1}},
+        {"positive tagged 6", {tagged, "generic", false, 0}, {200, 300, PhotoCorner::bottomLeft}},
+        {"positive tagged 6, one more quarter turn", {tagged, "generic", false, 1}, {300, 200, PhotoCorner::topLeft}},
+        {"positive untagged", {plain, "generic", false, 0}, {300, 200, PhotoCorner::bottomRight}},
+        {"classic negative tagged 6", {tagged, "portra400", true, 0}, {200, 300, std::nullopt}},
+        {"density negative tagged 6: as stored", {tagged, "generic", true, 0}, {300, 200, std::nullopt}},
+        {"density negative tagged 6, one quarter turn", {tagged, "generic", true, 1}, {200, 300, std::nullopt}},
     };
     const struct {
         const char* name;
@@ -119,14 +138,14 @@
         {"export", exported, true}, {"curtain", curtain, false}, {"bake", baked, true}, {"preview", previewed, true},
     };
     for (const auto& c : cases) {
-        std::optional<int> agreedCorner;
+        std::optional<PhotoCorner> agreedCorner;
         for (const auto& r : renderers) {
             const auto shape = r.render(c.photo);
             ASSERT_TRUE(shape) << c.what << ": " << r.name;
             EXPECT_EQ(shape->width, c.shown.width) << c.what << ": " << r.name;
             EXPECT_EQ(shape->height, c.shown.height) << c.what << ": " << r.name;
             if (!r.corners) continue;
-            if (c.shown.brightestCorner >= 0) EXPECT_EQ(shape->brightestCorner, c.shown.brightestCorner) << c.what << ": " << r.name;
+            if (c.shown.brightestCorner) EXPECT_EQ(shape->brightestCorner, c.shown.brightestCorner) << c.what << ": " << r.name;
             if (!agreedCorner) agreedCorner = shape->brightestCorner;
             EXPECT_EQ(shape->brightestCorner, *agreedCorner) << c.what << ": " << r.name << " turns another way";
         }
